When a new trigger interrupts an animation that is still running, the target visibly jumps. If a window is closed while it is still fading in, its opacity leaps to the hide clip's authored start value before it fades out. Scale and slide clips do the same.

When a different trigger interrupts a running clip that tweens the same property of the same target, the new clip should start from the value the target has at that moment and still end at its authored value after its authored duration. Setting the running trigger again should still restart its clip from the authored start.

`SetTrigger` looks up the clip, copies it into `_current`, resets `_elapsed` to zero and finally calls `Apply(_current, 0.0f)`. Fraction 0 stands for the authored start of the clip, so the target gets `from`, or `fromOffset` for a slide, whatever value it has at that moment. That is right when the animator is idle. When another clip is halfway through the same tween on the same target, the target jumps from its intermediate value to the authored start in one frame.

Take a "Show" clip that fades opacity from 0 to 1 in 0.5 s, and a "Hide" clip that fades it from 1 to 0 in 0.15 s. If "Hide" is set 0.2 s into "Show", opacity is 0.4. Today it becomes 1.0 at once, is 0.5 halfway through "Hide" and ends at 0. With the new behaviour it stays at 0.4, is 0.2 halfway through and also ends at 0. The window then only gets fainter after the user closes it, instead of flashing to full opacity first.

Slides work in offsets from the resting position, so the value to pick up is the offset applied last, not `anchoredPosition` itself. Say a slide-in from (0, -100) to (0, 0) is halfway, so its offset is (0, -50), and a slide-out from (0, 0) to (0, -100) interrupts it. Today the rectangle snaps to its resting position and then leaves. With `fromOffset` set to (0, -50), it carries on down from where it is. `_slideApplied` already holds that offset per target id, so I read it from there and need no new state.

`_current` is a copy of the authored clip, which makes the solution small: I can overwrite its `from` or `fromOffset` without touching the entry in `_clips`. The next time the trigger is set on an idle animator, the authored values are used again. I considered starting the new clip at a later `_elapsed` that matches the present value, but that only works when the two clips mirror each other, and it would shorten the clip. `HolderState.cpp` starts state animations through `SetTrigger`, and holders wait for the end of each one, so I prefer to keep the authored duration.

The takeover needs three conditions. A clip must be running, which `_playing` tells. The trigger must differ from the running one, because setting the same trigger twice reads as a request to replay it, and that should keep starting at the authored value. Both clips must also change the same property of the same living target. This has to be decided before `_current` is overwritten, since the old clip is needed for the comparison, so I store the answer in `takesOver`.

`RestoreOthers` already makes that same comparison inline, to decide which clips to leave alone. I move it into a helper, `TweensSameValue`, and use it in both places, so the two decisions cannot drift apart. The loop has already skipped a null target at that point, so the helper's own null check changes nothing there. The shared rule also means that `RestoreOthers` does not reset the value that is about to be picked up, so reading it after that call is safe.

A few cases fall out of these conditions. A trigger without a clip gets an empty `AnimationClip`, whose target is null, so `takesOver` is false and the other clips are put back at rest as before. If "Show" is interrupted by a scale clip, the tweens differ, so the scale clip starts at its authored value and the fade goes back to rest. A clip with `Tween::None` has no value to pick up, so the helper leaves it alone. For a scale I read `localScale.x` for both axes, because the clip has only one `from`.

Tests should interrupt a fade, a scale and a slide halfway and check three things: the value is unchanged right after `SetTrigger`, it moves towards the new end, and it reaches that end after the full authored duration. Another test should set the running trigger again and expect the authored start. A last one should let the interrupting clip finish, set its trigger again from idle and expect the authored start, which shows that the stored clip was not modified.

@@ -6,19 +6,52 @@
 
 namespace engine {
 
+namespace {
+
+// Both clips change the same property of the same living target.
+bool TweensSameValue(const AnimationClip& a, const AnimationClip& b) {
+    const RectTransform* target = a.target.Get();
+    return target != nullptr && target == b.target.Get() && a.tween == b.tween;
+}
+
+// Makes `clip` (whose target lives) start at the value its target has now
+// instead of the authored one; its end and duration stay.
+void StartFromPresentValue(AnimationClip& clip, const std::map<std::uint64_t, Vector2>& slideApplied) {
+    const RectTransform& target = *clip.target;
+    switch (clip.tween) {
+        case Tween::None: break;
+        case Tween::Fade: clip.from = target.opacity; break;
+        case Tween::Scale: clip.from = target.localScale.x; break;
+        case Tween::Slide: {
+            const auto applied = slideApplied.find(target.InstanceId());
+            if (applied != slideApplied.end()) clip.fromOffset = applied->second;
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void Animator::SetClip(std::string trigger, AnimationClip clip) { _clips[std::move(trigger)] = std::move(clip); }
 
 bool Animator::HasClip(std::string_view trigger) const { return _clips.find(trigger) != _clips.end(); }
 
 void Animator::SetTrigger(std::string_view trigger) {
     auto it = _clips.find(trigger);
-    _current = it == _clips.end() ? AnimationClip{} : it->second;
+    AnimationClip next = it == _clips.end() ? AnimationClip{} : it->second;
+    // A clip that interrupts another one on the same value goes on from where
+    // that one stands, so the target does not jump. Setting the running
+    // trigger again is a restart and plays from the authored start.
+    const bool takesOver = _playing && *_playing != trigger && TweensSameValue(_current, next);
+    _current = std::move(next);
     _playing = std::string(trigger);
     _lastTrigger = std::string(trigger);
     _elapsed = 0.0f;
     const Engine* engine = Engine::TryCurrent();
     _startFrame = engine == nullptr ? 0 : engine->FrameCount();
     RestoreOthers(_current);
+    // Only the running copy changes; the clip in _clips stays as authored.
+    if (takesOver) StartFromPresentValue(_current, _slideApplied);
     Apply(_current, 0.0f);
 }
 
@@ -29,8 +62,7 @@
     for (const auto& [trigger, other] : _clips) {
         RectTransform* target = other.target.Get();
         if (target == nullptr) continue;
-        const bool same = clip.target.Get() == target && clip.tween == other.tween;
-        if (same) continue;
+        if (TweensSameValue(clip, other)) continue;
         switch (other.tween) {
             case Tween::None: break;
             case Tween::Fade: target->opacity = 1.0f; break;
